The modal dialog tests check the code each way of ending returns and how often OnOK and OnCancel run, but the ending table says nothing about data exchange. A Cancel, Escape or close box that read the controls back would go unnoticed. The program ending a dialog itself through EndDialog is not tested either. Please pin down how many data exchanges go with each ending in the table, with an EndDialog call that gives IDOK, IDCANCEL or a code of its own, and with a missing template. Discarding input on Cancel depends on this.

Each row of the ending table holds a user action, the code DoModal must return and two counts, okRuns and cancelRuns. The loop compares exactly those three results. Whether the dialog also moved data between its controls and its members is not compared there, although that is the practical difference between OK and Cancel. The framework's OnOK runs one data exchange before it ends the dialog, while OnCancel only ends it.

The need shows in the row "Escape in an edit box". It expects IDCANCEL, 0 runs of OnOK and 1 run of OnCancel. Suppose OnCancel started to run a data exchange before ending the dialog: those three values would be unchanged and the present lines would still pass. With the new field the row also expects 1 data exchange, so such a fault would give 2 and fail. The row "Calculate button" expects 2, one from initialisation and one from OK, so it fails if OK stops reading the controls.

TestDialog already counts dataExchanges, and the test that follows the new one relies on the same split: one exchange during initialisation and a second from the framework's OK. That test uses the about box and presses Return on IDOK, so it says nothing about the Cancel side. Putting the count in the table extends the check to all seven endings without another loop or another set of dialogs.

I could compute the expected count as 1 plus okRuns instead of adding a field, because that holds for these seven rows. I prefer the explicit number. A reader sees in the row what the ending should do, and the expectation does not depend on another column. The rows use aggregate initialisation, so a row that left out the last value would expect 0 exchanges. No ending in the table can satisfy that, because OnInitDialog has already run one exchange, so a forgotten value fails at once.

EndDialog needs its own test. It is public and DoModal promises to return the code given to it, but no row can call it, because userAction takes no arguments and the dialog is created inside the loop. Passing the dialog to every action would mean changing seven lambdas for the sake of one that uses it. A short loop over codes, with a lambda that captures the dialog, is simpler and leaves the table about what a user does.

The codes I choose are IDOK, IDCANCEL and 7. The first two matter most, because they are also the identifiers of the buttons. With EndDialog(IDOK), DoModal must return IDOK while okRuns stays 0 and dataExchanges stays 1. That differs from the Calculate button, which returns the same IDOK with okRuns at 1 and dataExchanges at 2. The code 7 has no meaning to the framework, so it shows that the value is handed through as given. Each code gets a fresh TestDialog, so the counts start from zero, and SCOPED_TRACE names the code in a failure. Calling EndDialog from inside the script should be safe: the OK and Cancel handlers that the table triggers end the dialog from the script in the same way.

The missing template is the remaining edge. DoModal returns -1 there and the test already expects initDialogRuns to be 0. Since the first exchange belongs to initialisation, dataExchanges must be 0 as well. Stating it completes the set: 0 without a window, 1 for an opening that ends without OK, and 2 for one that ends through the framework's OK.

Nothing outside these tests has to change. The counter, EndDialog and RunModal are already available, and the existing checks keep their values. The comment on EndingCase lists what a row holds, so it has to mention the third count, and the comment in the missing template test should name the absent exchange. The new checks cover how many exchanges run, not their direction, because TestDialog's public counter only counts them.

@@ -18,31 +18,34 @@
 namespace {
 
 // Holds one way to end a dialog: the action run inside the modal loop, the code DoModal must
-// return, and the expected OnOK and OnCancel counts.
+// return, and the expected OnOK, OnCancel and data exchange counts.
 struct EndingCase {
   const char* name;
   std::function<void()> userAction;
   INT_PTR endCode;
   int okRuns;
   int cancelRuns;
+  // One exchange always comes from the initialisation. Only the framework's OK, which reads the
+  // controls back, adds a second.
+  int dataExchanges;
 };
 
 // Enter goes to IDOK from an edit box or a list, including keypad Enter. It goes to Cancel only
 // when Cancel has the focus, while Escape and the close box both give IDCANCEL.
 TEST(ModalDialog, EachWayOfEndingRunsItsHandlerAndReturnsItsCode) {
   const EndingCase cases[] = {
-      {"Calculate button", [] { Click(Control(IDOK)); }, IDOK, 1, 0},
+      {"Calculate button", [] { Click(Control(IDOK)); }, IDOK, 1, 0, 2},
       {"Enter in an edit box", [] { PressKey(Control(IDC_CPX_X_REAL), Qt::Key_Return); }, IDOK, 1,
-       0},
+       0, 2},
       {"Enter on the keypad in a list",
        [] { PressKey(Control(IDC_CPX_OPERATION_LIST), Qt::Key_Enter, Qt::KeypadModifier); }, IDOK,
-       1, 0},
-      {"Return to Main Menu button", [] { Click(Control(IDCANCEL)); }, IDCANCEL, 0, 1},
+       1, 0, 2},
+      {"Return to Main Menu button", [] { Click(Control(IDCANCEL)); }, IDCANCEL, 0, 1, 1},
       {"Enter on the focused Cancel button", [] { PressKey(Control(IDCANCEL), Qt::Key_Return); },
-       IDCANCEL, 0, 1},
+       IDCANCEL, 0, 1, 1},
       {"Escape in an edit box", [] { PressKey(Control(IDC_CPX_Y_IMAG), Qt::Key_Escape); }, IDCANCEL,
-       0, 1},
-      {"close box", [] { ActiveDialog()->close(); }, IDCANCEL, 0, 1},
+       0, 1, 1},
+      {"close box", [] { ActiveDialog()->close(); }, IDCANCEL, 0, 1, 1},
   };
   for (const EndingCase& ending : cases) {
     SCOPED_TRACE(ending.name);
@@ -50,6 +53,7 @@
     EXPECT_EQ(RunModal(dialog, ending.userAction), ending.endCode);
     EXPECT_EQ(dialog.okRuns, ending.okRuns);
     EXPECT_EQ(dialog.cancelRuns, ending.cancelRuns);
+    EXPECT_EQ(dialog.dataExchanges, ending.dataExchanges);
   }
 }
 
@@ -68,6 +72,20 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialog.okRuns, 2);
   EXPECT_EQ(dialog.cancelRuns, 1);
+}
+
+TEST(ModalDialog, EndDialogReturnsItsCodeAndRunsNoHandlerOrFurtherDataExchange) {
+  // IDOK and IDCANCEL are here only codes that the program passes, so the handlers of the buttons
+  // with those identifiers must not run. The code 7 shows that any other value is returned too.
+  for (const int endCode : {IDOK, IDCANCEL, 7}) {
+    SCOPED_TRACE(endCode);
+    TestDialog dialog(IDD_COMPLEX);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.EndDialog(endCode); }), endCode);
+    EXPECT_EQ(dialog.okRuns, 0);
+    EXPECT_EQ(dialog.cancelRuns, 0);
+    // The single exchange is the one of the initialisation.
+    EXPECT_EQ(dialog.dataExchanges, 1);
+  }
 }
 
 TEST(ModalDialog, InitialisationRunsOneDataExchangeAndTheFrameworkOkAnother) {
@@ -180,9 +198,11 @@
 
 TEST(ModalDialog, AMissingTemplateRunsNothing) {
   TestDialog dialog(9999);
-  // Template 9999 exists in no resource, so DoModal returns -1 and OnInitDialog never runs.
+  // Template 9999 exists in no resource, so DoModal returns -1 and OnInitDialog never runs. The
+  // data exchange that belongs to the initialisation does not happen either.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.initDialogRuns, 0);
+  EXPECT_EQ(dialog.dataExchanges, 0);
 }
 
 }  // namespace
